The global hotkey tests check grabs, failures and the published file, but they skip parts of the manager that the rest of the application depends on. No test listens to activeHotkeysChanged, which menus rebuild on, reads isSuspended, or calls dispatchHotkey. None replaces the handler, changes the desktop's keybindings during a suspension, or makes the first registration during one. A regression there would leave stale menus or dead shortcuts while the suite stays green. Please cover these cases, and check that a listener to either signal ends up with the manager's current values, not just that a signal fired.

The three tests that watch a signal today all do it the same way. Each declares a local int failureSignals and connects a lambda to registrationFailuresChanged that increments it. That shows how often the failed set was announced, and nothing more. The other signal, activeHotkeysChanged, is not connected in any of these places, although the menus that show shortcuts rebuild on it. If the manager stopped emitting it, the file and the grabs would still be right and these tests would still pass.

A counter also has a blind spot for the signal it does watch. Suppose the manager emitted registrationFailuresChanged just before storing the new set. The count after the first registration in the refused-shortcuts test would still be 1, yet a listener that reads registrationFailures() inside its slot would get the old, empty set. What matters to a listener is the value it can read at the moment of the signal, so that is what the tests should capture.

I therefore want a small helper, SignalRecorder, that behaves like a menu or a settings page. It copies the failed set and the active bindings once when it is created, and after that it refreshes each copy only from the matching signal. If its copy differs from what the manager holds, a signal was missing or came too early. It keeps the two counts as well, because some checks are about how often a signal fires, or that it does not fire at all.

The alternative is to add a second int and a second lambda to each of the three tests. That would repeat the connection code and still only count. I also considered making the recorder a member of the fixture, but three tests build a manager of their own, and the unchanged-preferences test must start watching after the first registration. A local object attached to a chosen manager suits both situations, and its copy starts from whatever that manager already holds.

Lifetime needs some care. In the fixture tests a local recorder is destroyed before the fixture's manager, and the lambdas capture this. I give the recorder a QObject member and pass it as the context of both connections, so Qt drops them when the recorder goes away. Since that member is declared last, it is destroyed before the copies that the lambdas write to. Everything runs on the main thread, so the slots run directly inside the emission.

I avoid asserting an exact number of activeHotkeysChanged emissions for a change. The header promises that the signal means the active hotkeys changed, but it does not promise one emission per registration. Comparing the copied bindings with published().bindings tests the useful property without fixing that detail. The exception is a count of zero: registering unchanged preferences is documented to touch nothing, so the unchanged-preferences test can expect activeSignals to be 0, next to the existing check that failureSignals is 0.

The refused-shortcuts test keeps its counts of 1 and 2, now read from the recorder. After the first registration the recorder's failures must equal registrationFailures(), which that test already fixes as winLeft, winRight and winTop. After the retry the recorder must hold winRight and winTop, and winLeft must have reached its bindings. Under the present counter, the same retry yields only the number 2, whatever a listener could have read at that moment.

One new test follows the active bindings through a series of preference changes. The recorder starts empty. The defaults bring it to 21 bindings, equal to the file. Moving winCenter to key code 8 with control and command must show the new binding, and clearing tileUndo must remove its name. Switching off the window hotkeys leaves 4 bindings, and switching off the capture hotkeys leaves none. Removals matter as much as additions here, because a menu that misses one goes on offering a shortcut that no longer works.

The handler is the next gap. registerHotkeys is documented to store its handler for later presses and, separately, to leave the grabs alone when the shortcuts are unchanged. An early return placed too soon would satisfy the second promise and break the first. The new test registers the same preferences with a different handler, checks that grabCalls is empty, presses Alt+S, and expects freezeCapture in the new handler's vector only. The earlier vector must keep its single winTop entry.

The same test calls dispatchHotkey directly, which the header describes as calling the handler when one is stored. Before any registration it must do nothing, and after the first registration the id must arrive. After a registration with an empty handler it must again do nothing. Without a guard, that last call would throw std::bad_function_call. These direct calls need no event loop, whereas the simulated press still waits for one, because a press is handed over on the next loop turn.

Suspension has the most states, and isSuspended() is not read in the lines that test it. In that test I check it before the first token, with both tokens alive, with only outer left, and after outer is gone: false, true, true, false. At the end the recorder should hold winLeft as the failure and the same bindings as the file. That shows that the work done when the grabs come back is announced in the same way as an ordinary registration.

A keybinding change on the desktop can also arrive during a suspension, and the present desktop test covers only the unsuspended case. In the new test the desktop first holds Ctrl+Alt+Left, so winLeft is the failure. During the suspension it frees that chord and takes Ctrl+Alt+C. After 50 milliseconds of event loop there must be no grab call. Once the token is dropped, winCenter must be the only failure, with Ctrl+Alt+Left grabbed and Ctrl+Alt+C free. I wait for that state with waitUntil, because the manager may act either immediately or on a later loop turn.

The last case is a first registration made while the manager is already suspended. No grab and no file may appear then, and with two registrations in that time only the later one counts. The first asks for the 21 defaults and the second clears winCenter, so dropping the token must leave 20 chords. Checking that Ctrl+Alt+C is absent from grabCalls is stricter than checking the held chords alone, because it also catches a manager that runs both registrations one after the other.

No existing check is removed or weakened: the counts move to the recorder with the same expected values. The comment at the top of the file says that results are checked in four places, which becomes wrong once the signals are compared too, so it has to name them. The new expectations rest on the documented interface of the manager and on numbers the present tests already rely on, so they should hold for the manager as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Drives the hotkey manager against a fake key grabber and a temporary state file, so no real
- * keyboard is needed. Preferences go in through registerHotkeys; what comes out is checked in four
- * places: the chords the fake holds, the manager's active bindings, its set of failures, and the
- * JSON file that other processes read. The fake's state is shared with the test, which can refuse
- * chords, simulate presses and list the grab and ungrab calls. Several tests register twice,
- * because the second call is compared with the first and touches just what differs.
+ * keyboard is needed. Preferences go in through registerHotkeys; what comes out is checked in five
+ * places: the chords the fake holds, the manager's active bindings, its set of failures, the
+ * signals that announce a change of either, and the JSON file that other processes read. The
+ * fake's state is shared with the test, which can refuse chords, simulate presses and list the
+ * grab and ungrab calls. Several tests register twice, because the second call is compared with
+ * the first and touches just what differs.
  */
 #include "Quorvane/hotkeys/global_hotkey_manager.h"
 
@@ -60,6 +61,34 @@
   }
 }
 
+// Stands in for a menu or a settings page: it copies what the manager holds once, and afterwards
+// looks again only when a signal tells it to. Where its copy differs from the manager, a signal
+// was missing or came before the change it announces.
+class SignalRecorder {
+ public:
+  explicit SignalRecorder(const GlobalHotkeyManager& manager)
+      : failures(manager.registrationFailures()), bindings(manager.activeHotkeys.bindings) {
+    QObject::connect(&manager, &GlobalHotkeyManager::registrationFailuresChanged, &context_, [this, &manager] {
+      ++failureSignals;
+      failures = manager.registrationFailures();
+    });
+    QObject::connect(&manager, &GlobalHotkeyManager::activeHotkeysChanged, &context_, [this, &manager] {
+      ++activeSignals;
+      bindings = manager.activeHotkeys.bindings;
+    });
+  }
+
+  int failureSignals = 0;
+  int activeSignals = 0;
+  std::set<std::string> failures;
+  std::map<std::string, HotkeyBinding> bindings;
+
+ private:
+  // Ends both connections when the recorder goes, as the manager may outlive it. Declared last, so
+  // that it is destroyed before the copies the handlers write to.
+  QObject context_;
+};
+
 // Members are built in the order they are declared, not in the order of the initializer list: the
 // folder must exist before the file path is made from it, and both the path and the key state
 // before the manager that receives them.
@@ -121,12 +150,12 @@
   // With the file gone, a needless write would bring it back, which shows more reliably than
   // comparing contents or times.
   std::filesystem::remove(stateFile);
-  int failureSignals = 0;
-  QObject::connect(&manager, &GlobalHotkeyManager::registrationFailuresChanged, [&] { ++failureSignals; });
+  SignalRecorder seen(manager);
   registerWith(prefs);
   EXPECT_TRUE(keys->grabCalls.empty());
   EXPECT_TRUE(keys->ungrabCalls.empty());
-  EXPECT_EQ(failureSignals, 0);
+  EXPECT_EQ(seen.failureSignals, 0);
+  EXPECT_EQ(seen.activeSignals, 0) << "the menus would rebuild for nothing";
   EXPECT_FALSE(std::filesystem::exists(stateFile)) << "written although nothing changed";
 }
 
@@ -175,12 +204,12 @@
   keys->refused.insert(chord(KEY_LEFT, kCtrlAlt));
   prefs.customHotkeys["winRight"] = HotkeyBinding{17, HotkeyBinding::shiftMask};  // Shift+T
   prefs.customHotkeys["winTop"] = HotkeyBinding{200, 0x1800};                      // no such key
-  int failureSignals = 0;
-  QObject::connect(&manager, &GlobalHotkeyManager::registrationFailuresChanged, [&] { ++failureSignals; });
+  SignalRecorder seen(manager);
   registerWith(prefs);
   EXPECT_EQ(manager.registrationFailures(), (std::set<std::string>{"winLeft", "winRight", "winTop"}));
   // One registration gives one signal, however many hotkeys failed in it.
-  EXPECT_EQ(failureSignals, 1);
+  EXPECT_EQ(seen.failureSignals, 1);
+  EXPECT_EQ(seen.failures, manager.registrationFailures());
   EXPECT_EQ(published().bindings.size(), 18u);
   EXPECT_TRUE(log.contains("Hotkey winLeft could not be registered (another application holds the combination)"));
   EXPECT_TRUE(log.contains("Hotkey winTop could not be registered"));
@@ -204,7 +233,9 @@
   EXPECT_EQ(manager.registrationFailures(), (std::set<std::string>{"winRight", "winTop"}));
   // winLeft has left the failed set, so the signal fires a second time; the AI change in between
   // fired none.
-  EXPECT_EQ(failureSignals, 2);
+  EXPECT_EQ(seen.failureSignals, 2);
+  EXPECT_EQ(seen.failures, (std::set<std::string>{"winRight", "winTop"}));
+  EXPECT_TRUE(seen.bindings.contains("winLeft"));
   EXPECT_TRUE(log.contains("Hotkey winTop could not be registered")) << "the failed set changed";
   log.clear();
   // Another shortcut change, but winRight and winTop fail as before. Logging goes by whether the
@@ -240,8 +271,7 @@
   // from this one.
   GlobalHotkeyManager onGnome(std::make_unique<FakeKeyGrabs>(keys), stateFile, kPid,
                               std::make_unique<FakeDesktopShortcuts>(desktop));
-  int failureSignals = 0;
-  QObject::connect(&onGnome, &GlobalHotkeyManager::registrationFailuresChanged, [&] { ++failureSignals; });
+  SignalRecorder seen(onGnome);
   onGnome.registerHotkeys(prefs, {});
   EXPECT_EQ(onGnome.registrationFailures(), (std::set<std::string>{"winLeft", "winRight"}));
   EXPECT_FALSE(keys->grabbed.contains(chord(KEY_LEFT, kCtrlAlt))) << "never grabbed, so the desktop keeps it";
@@ -262,9 +292,39 @@
   // Ctrl+Alt+Right is still held, so it isn't even tried.
   EXPECT_EQ(keys->grabCalls, (std::vector{chord(KEY_LEFT, kCtrlAlt)}));
   EXPECT_EQ(keys->ungrabCalls, (std::vector{chord(KEY_C, kCtrlAlt)}));
-  EXPECT_EQ(failureSignals, 2);
+  EXPECT_EQ(seen.failureSignals, 2);
   EXPECT_TRUE(published().bindings.contains("winLeft"));
   EXPECT_FALSE(published().bindings.contains("winCenter"));
+  EXPECT_EQ(seen.bindings, published().bindings);
+}
+
+// The desktop can change its keybindings while a key recorder is open. Grabbing the freed chord at
+// once would take it away from the recorder, so the change waits until the last token is gone.
+TEST_F(GlobalHotkeyManagerTest, ADesktopChangeDuringSuspensionIsFollowedAfterwards) {
+  auto desktop = std::make_shared<FakeDesktopShortcuts::State>();
+  desktop->held = {chord(KEY_LEFT, kCtrlAlt)};
+  GlobalHotkeyManager onGnome(std::make_unique<FakeKeyGrabs>(keys), stateFile, kPid,
+                              std::make_unique<FakeDesktopShortcuts>(desktop));
+  SignalRecorder seen(onGnome);
+  onGnome.registerHotkeys(prefs, {});
+  ASSERT_EQ(onGnome.registrationFailures(), (std::set<std::string>{"winLeft"}));
+
+  auto token = onGnome.suspendGrabs();
+  keys->clearCalls();
+  desktop->held = {chord(KEY_C, kCtrlAlt)};
+  desktop->changed();
+  // Leaves time for the change to be looked at, which must not end in a grab.
+  testing::spinEventLoop(50);
+  EXPECT_TRUE(keys->grabCalls.empty());
+  EXPECT_TRUE(keys->grabbed.empty());
+
+  token.reset();
+  ASSERT_TRUE(testing::waitUntil([&] { return onGnome.registrationFailures().contains("winCenter"); }));
+  EXPECT_EQ(onGnome.registrationFailures(), (std::set<std::string>{"winCenter"}));
+  EXPECT_TRUE(keys->grabbed.contains(chord(KEY_LEFT, kCtrlAlt)));
+  EXPECT_FALSE(keys->grabbed.contains(chord(KEY_C, kCtrlAlt))) << "the desktop holds it now";
+  EXPECT_EQ(seen.failures, (std::set<std::string>{"winCenter"}));
+  EXPECT_EQ(seen.bindings, published().bindings);
 }
 
 TEST_F(GlobalHotkeyManagerTest, TwoHotkeysOnOneCombinationLeaveTheSecondAFailure) {
@@ -284,6 +344,56 @@
   EXPECT_TRUE(pressed.empty()) << "the key handler must return before any work starts";
   ASSERT_TRUE(testing::waitUntil([&] { return !pressed.empty(); }));
   EXPECT_EQ(pressed, (std::vector{HotkeyID::winLeft}));
+}
+
+// The preferences stay the same throughout, so a handler must be stored even when there is no key
+// to grab or release.
+TEST_F(GlobalHotkeyManagerTest, TheLatestHandlerReceivesThePresses) {
+  // No handler is stored yet, so this must do nothing rather than call an empty function.
+  manager.dispatchHotkey(HotkeyID::winTop);
+  registerWith(prefs);
+  EXPECT_TRUE(pressed.empty());
+  manager.dispatchHotkey(HotkeyID::winTop);
+  EXPECT_EQ(pressed, (std::vector{HotkeyID::winTop}));
+
+  keys->clearCalls();
+  std::vector<HotkeyID> later;
+  manager.registerHotkeys(prefs, [&later](HotkeyID id) { later.push_back(id); });
+  EXPECT_TRUE(keys->grabCalls.empty());
+  keys->press(chord(KEY_S, x11::altModifier));
+  ASSERT_TRUE(testing::waitUntil([&] { return !later.empty(); }));
+  EXPECT_EQ(later, (std::vector{HotkeyID::freezeCapture}));
+  EXPECT_EQ(pressed.size(), 1u) << "the first handler was replaced";
+
+  // An empty handler replaces the one before it as well.
+  manager.registerHotkeys(prefs, {});
+  manager.dispatchHotkey(HotkeyID::winTop);
+  EXPECT_EQ(later.size(), 1u);
+}
+
+// A menu sees additions, moved bindings and removals through the signal alone. A missed removal
+// would leave it offering a shortcut that no longer works.
+TEST_F(GlobalHotkeyManagerTest, AListenerToTheActiveSignalHoldsWhatIsRegistered) {
+  SignalRecorder seen(manager);
+  EXPECT_TRUE(seen.bindings.empty());
+  registerWith(prefs);
+  EXPECT_EQ(seen.bindings.size(), 21u);
+  EXPECT_EQ(seen.bindings, published().bindings);
+
+  prefs.customHotkeys["winCenter"] = HotkeyBinding{8, HotkeyBinding::controlMask | HotkeyBinding::commandMask};
+  registerWith(prefs);
+  EXPECT_EQ(seen.bindings.at("winCenter"), prefs.customHotkeys["winCenter"]);
+
+  prefs.customHotkeys["tileUndo"] = HotkeyBinding::cleared();
+  registerWith(prefs);
+  EXPECT_FALSE(seen.bindings.contains("tileUndo"));
+
+  prefs.enableWindowHotkeys = false;
+  registerWith(prefs);
+  EXPECT_EQ(seen.bindings.size(), 4u);
+  prefs.enableCaptureHotkeys = false;
+  registerWith(prefs);
+  EXPECT_TRUE(seen.bindings.empty());
 }
 
 TEST_F(GlobalHotkeyManagerTest, AFailedWriteIsLoggedAndRetriedOnTheNextCall) {
@@ -319,6 +429,8 @@
   registerWith(prefs);
   // Suspensions nest. The grabs stay released while at least one of the two tokens lives, so
   // dropping the inner one alone changes nothing.
+  SignalRecorder seen(manager);
+  EXPECT_FALSE(manager.isSuspended());
   auto outer = manager.suspendGrabs();
   auto inner = manager.suspendGrabs();
   EXPECT_TRUE(keys->grabbed.empty());
@@ -330,17 +442,41 @@
   EXPECT_TRUE(keys->grabbed.empty());
   EXPECT_EQ(testing::readFile(stateFile), before) << "the menus keep showing the shortcuts meanwhile";
 
+  EXPECT_TRUE(manager.isSuspended());
   inner.reset();
+  EXPECT_TRUE(manager.isSuspended()) << "the outer token is still there";
   EXPECT_TRUE(keys->grabbed.empty());
   // Another application took one of ours meanwhile.
   keys->refused.insert(chord(KEY_LEFT, kCtrlAlt));
   outer.reset();
+  EXPECT_FALSE(manager.isSuspended());
   // Dropping the last token runs the pending change and takes the grabs back, 21 less the refused
   // winLeft. The file follows, so winLeft disappears from it.
   EXPECT_EQ(keys->grabbed.size(), 20u);
   EXPECT_TRUE(keys->grabbed.contains(chord(KEY_C, x11::controlModifier | x11::superModifier)));
   EXPECT_EQ(manager.registrationFailures(), (std::set<std::string>{"winLeft"}));
   EXPECT_FALSE(published().bindings.contains("winLeft"));
+  EXPECT_EQ(seen.failures, (std::set<std::string>{"winLeft"}));
+  EXPECT_EQ(seen.bindings, published().bindings);
+}
+
+// Nothing is registered yet when the suspension starts, so there are no grabs to give back, just
+// registrations to catch up on. Of the two asked for meanwhile, the later one counts.
+TEST_F(GlobalHotkeyManagerTest, AFirstRegistrationDuringSuspensionRunsAfterwards) {
+  auto token = manager.suspendGrabs();
+  registerWith(prefs);
+  prefs.customHotkeys["winCenter"] = HotkeyBinding::cleared();
+  registerWith(prefs);
+  EXPECT_TRUE(keys->grabCalls.empty());
+  EXPECT_FALSE(std::filesystem::exists(stateFile));
+
+  token.reset();
+  EXPECT_EQ(keys->grabbed.size(), 20u);
+  // The calls are checked and not just the chords held, since a grab that was released again would
+  // leave no trace in the latter.
+  EXPECT_EQ(std::ranges::count(keys->grabCalls, chord(KEY_C, kCtrlAlt)), 0);
+  EXPECT_TRUE(manager.registrationFailures().empty());
+  EXPECT_EQ(published(), manager.activeHotkeys);
 }
 
 }  // namespace
